Restarting the poll timer while one of its ticks is still queued goes wrong. On the pacing thread, the new run's first tick can be swallowed by the stale one. With the window's own timer, a stale tick can count for the new run.

A tick should count only for the run it belongs to. Where the window's timer paces, the timer should not set up the thread's machinery, and `high_resolution()` should be false. If the thread's wake event cannot be created, the window's timer should pace instead. Rhythm and merging within a run stay as they are.

`WinPollTimer` has two ways to pace its ticks. Normally a thread posts `tick_message` to a message window. Where `window_timers_keep_time()` is true, which means under Wine, the window's own timer sends `WM_TIMER` instead. Both live in one `Pacer`, and the boolean `window_timer` chooses between them in the constructor, the destructor and `set_enabled`. Each path has its own idea of what a stale tick is, and neither gets it quite right.

On the thread path, every posted tick carries the generation it was paced for, and `take_tick` calls `on_tick` only when that tag equals the current `generation`. Merging, however, goes through `tick_posted`, a plain boolean that does not know which run the waiting message belongs to. A tick of the new run can therefore merge into a message of the old run, and `take_tick` then throws that message away because its tag is out of date. The new run's tick is lost with it.

Take an interval of 10 ms and a message loop that is busy for 40 ms. Generation 1 posts a tick at about 10 ms, which sets `tick_posted` to true. At 25 ms the code that keeps the loop busy disables and enables the timer, so `generation` becomes 2. At about 35 ms the first tick of generation 2 is due, but `tick_posted.exchange(true)` returns true and nothing is posted. At 40 ms the loop takes the message tagged 1, clears the flag and rejects the tag. `on_tick` does not run until the next tick at about 45 ms.

The cure is to remember which run the waiting tick belongs to. An atomic `posted_generation` replaces the boolean, with 0 meaning that no tick is waiting. In the same example, `posted_generation.exchange(2)` returns 1 at 35 ms, which differs from 2, so a message tagged 2 goes out. At 40 ms the loop ignores the message tagged 1 and then takes the one tagged 2, and `on_tick` runs once. Within one run the exchange returns the same generation, so ticks still merge as they do today.

I could instead clear `tick_posted` in `set_enabled` when the timer starts, but that leaves a race. The pacing thread may already have read the old generation and be about to post for it, in which case it would set the flag again after the restart. Storing the generation needs no such ordering: a late post for generation 1 leaves 1 in `posted_generation`, and the first tick of generation 2 still differs from it. For the same reason, `take_tick` must clear the value only when it accepts a tick, not when it drops a stale one.

The window timer path has the opposite fault. Its id is always `tick_timer_id`, which is 1, and the handler checks only that id and `active`. `KillTimer` is documented as not removing `WM_TIMER` messages that are already in the queue. If such a message survives a stop followed by a start, it passes both checks and the new run ticks early. Using the generation as the timer id closes this hole: after a restart the new timer has id 2, and a leftover message with id 1 no longer matches.

With that, both kinds of message carry the same tag, so the window handler can pass `tick_message` and `WM_TIMER` alike to `take_tick`. Generations start at 1 because `set_enabled` increments the counter before it uses it, so 0 is free to mean "no run" and the id given to `SetTimer` is never zero in practice. On a 32-bit build `WPARAM` and `UINT_PTR` are narrower than the 64-bit counter, but wrapping would take about four billion restarts, so I accept the cast that the thread path already makes.

The second weakness is that one struct holds the machinery of both paths. Where the window timer paces the ticks, `Pacer` still creates an event and holds a `WaitableTimer` and a mutex that this path does not need. I move the thread and what it shares with the making thread into a `PacingThread` of its own, and `Pacer` holds it through a `std::unique_ptr`. The presence of that object then says which path is in use, so the separate boolean goes away.

This also settles what `high_resolution()` means. Its header describes it as telling whether the system's high-resolution timer paces the ticks, yet today it returns whatever the waitable timer says, even where that timer paces nothing. It should be true only when there is a pacing thread and that thread's timer is of the high-resolution kind. A caller under Wine may therefore see false where it saw true before. That is the documented meaning, but a test that compares the value with a bare `WaitableTimer` under Wine would have to be checked.

Once the window timer is simply the path without a thread, it can also serve as a fallback. `CreateEventW` can fail, and today its result goes unchecked into `wake`. `SetEvent` on a null handle wakes nobody, and since waits on a null handle fail at once, the thread probably spins without ticking. I start the thread only when the event exists, and `Pacer` keeps the `PacingThread` only in that case. Otherwise `SetTimer` paces the ticks, rounded to the system's clock on Windows, which is far better than a poll that never ticks. I leave a failing `std::thread` constructor alone, because it throws and the caller hears of it.

Lifetimes need care after the split. The pacing thread posts through a reference to the `MessageWindow`, so it has to be joined before the window is destroyed. Members are destroyed in reverse order of declaration, so `pacing_thread` is declared after `window`. The destructor of `WinPollTimer` first calls `set_enabled(false)`, which kills a running window timer or tells the thread to stop pacing, and the thread is then told to quit and joined.

The shared state becomes simpler too. `active` and the running count of generations now belong to the making thread alone, so `is_active()` can read `active` as before. The thread sees only the generation it should pace, where 0 stands for idle, together with the start time, both written under the mutex by `pace`. Inside `run()` the separate `running` flag is then redundant, because `current == 0` says the same thing. Each run still has its own number, so a quick stop and start is still noticed as a new run even if the thread never sees the 0 in between.

Callers need no change. The panel's main window switches the poll only through `set_enabled`, and enabling a running timer still returns before anything is touched, so its rhythm is left alone. `is_active()` still turns true or false as soon as `set_enabled` returns.

The test worth adding is the restart with a queued tick. It would enable the timer, sleep past one interval without pumping messages, disable and enable it, sleep past one interval again, stay clear of the next due time, and then drain the queue once. `on_tick` should have run exactly once. On the thread path the present code gives zero for that sequence. A second case would stop the timer with a tick queued, drain the queue, and expect no call at all. The failed event is hard to provoke from outside, so I would leave that branch to review.

@@ -11,7 +11,6 @@
 
 namespace {
 constexpr UINT tick_message = WM_APP + 1;
-constexpr UINT_PTR tick_timer_id = 1;
 using Clock = std::chrono::steady_clock;
 
 // Wine keeps a window's timer to the millisecond, on a rhythm that does not drift, and
@@ -22,52 +21,57 @@
   const HMODULE system = GetModuleHandleW(L"ntdll.dll");
   return system && GetProcAddress(system, "wine_get_version") != nullptr;
 }
-}  // namespace
 
-// The pacing thread and what it shares with the thread that made the timer. `active`,
-// `generation` and `start` change only on the making thread, under the mutex.
-struct WinPollTimer::Pacer {
-  Pacer(std::chrono::milliseconds interval, std::function<void()> on_tick)
+// The thread that paces the ticks where the window's own timer does not, and what it
+// shares with the thread that made the timer. `generation` and `start` change only on
+// the making thread, under the mutex. Without its wake event the thread never starts.
+struct PacingThread {
+  PacingThread(std::chrono::milliseconds interval, const MessageWindow& window)
       : interval(interval),
-        on_tick(std::move(on_tick)),
-        window([this](UINT message, WPARAM wparam, LPARAM) {
-          if (message == tick_message) take_tick(wparam);
-          if (message == WM_TIMER && wparam == tick_timer_id && active) this->on_tick();
-        }),
+        window(window),
         wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        thread(window_timer ? std::thread() : std::thread([this] { run(); })) {}
+        thread(wake ? std::thread([this] { run(); }) : std::thread()) {}
 
-  ~Pacer() {
-    if (window_timer) KillTimer(window.handle(), tick_timer_id);
+  ~PacingThread() {
+    if (!wake) return;
     {
       const std::lock_guard lock(mutex);
       quit = true;
     }
     SetEvent(wake);
-    if (thread.joinable()) thread.join();
+    thread.join();
     CloseHandle(wake);
   }
 
+  // Called on the making thread: paces the run `next` from now on, or none when it is 0.
+  void pace(std::uint64_t next);
   void run();
-  void take_tick(WPARAM tag);
 
   const std::chrono::milliseconds interval;
-  const std::function<void()> on_tick;
-  const bool window_timer = window_timers_keep_time();
-  MessageWindow window;
+  const MessageWindow& window;
   WaitableTimer timer;
   HANDLE wake;
   std::mutex mutex;
-  bool active = false;
   bool quit = false;
+  // The run to pace, 0 while the timer is stopped.
   std::uint64_t generation = 0;
   Clock::time_point start;
-  // A tick posted and not yet taken: the next one merges into it.
-  std::atomic<bool> tick_posted{false};
+  // The run whose tick is posted and not yet taken, or 0: the next tick of the same run
+  // merges into it, one of a later run does not.
+  std::atomic<std::uint64_t> posted_generation{0};
   std::thread thread;
 };
 
-void WinPollTimer::Pacer::run() {
+void PacingThread::pace(std::uint64_t next) {
+  {
+    const std::lock_guard lock(mutex);
+    generation = next;
+    start = Clock::now();
+  }
+  SetEvent(wake);
+}
+
+void PacingThread::run() {
   std::uint64_t paced_generation = 0;
   std::int64_t ticks = 0;
   // The timer repeats by itself where it can: setting it again for every tick costs
@@ -77,15 +81,13 @@
   for (;;) {
     Clock::time_point started;
     std::uint64_t current = 0;
-    bool running = false;
     {
       const std::lock_guard lock(mutex);
       if (quit) break;
-      running = active;
       current = generation;
       started = start;
     }
-    if (!running) {
+    if (current == 0) {
       if (periodic) timer.cancel();
       periodic = false;
       resolution.reset();
@@ -119,43 +121,67 @@
       }
     }
     // A queue too full to take the tick must not stop the ticks for good.
-    if (!tick_posted.exchange(true) && !window.post(tick_message, static_cast<WPARAM>(current))) {
-      tick_posted = false;
+    if (posted_generation.exchange(current) != current &&
+        !window.post(tick_message, static_cast<WPARAM>(current))) {
+      posted_generation = 0;
     }
   }
 }
+}  // namespace
 
-void WinPollTimer::Pacer::take_tick(WPARAM tag) {
-  tick_posted = false;
-  if (active && tag == static_cast<WPARAM>(generation)) on_tick();
-}
+// The window that takes the ticks and what paces them. Only the thread that made the
+// timer touches `active` and `generation`.
+struct WinPollTimer::Pacer {
+  Pacer(std::chrono::milliseconds interval, std::function<void()> on_tick)
+      : interval(interval),
+        on_tick(std::move(on_tick)),
+        window([this](UINT message, WPARAM wparam, LPARAM) {
+          if (message == tick_message || message == WM_TIMER) take_tick(wparam);
+        }) {
+    if (window_timers_keep_time()) return;
+    auto made = std::make_unique<PacingThread>(interval, window);
+    // No wake event, no thread: a coarse window timer is better than no ticks.
+    if (made->wake) pacing_thread = std::move(made);
+  }
+
+  // A tick left over from an earlier run carries that run's tag and is dropped.
+  void take_tick(WPARAM tag) {
+    if (!active || tag != static_cast<WPARAM>(generation)) return;
+    if (pacing_thread) pacing_thread->posted_generation = 0;
+    on_tick();
+  }
+
+  const std::chrono::milliseconds interval;
+  const std::function<void()> on_tick;
+  bool active = false;
+  // Counts the runs from 1 on: the tag of a posted tick and the id of the window's timer.
+  std::uint64_t generation = 0;
+  MessageWindow window;
+  // Null where the window's own timer paces the ticks. Declared after the window it
+  // posts to, so that the thread ends first.
+  std::unique_ptr<PacingThread> pacing_thread;
+};
 
 WinPollTimer::WinPollTimer(std::chrono::milliseconds interval, std::function<void()> on_tick)
     : pacer_(std::make_unique<Pacer>(interval, std::move(on_tick))) {}
 
-WinPollTimer::~WinPollTimer() = default;
+WinPollTimer::~WinPollTimer() {
+  set_enabled(false);
+}
 
 void WinPollTimer::set_enabled(bool enabled) {
   if (enabled == pacer_->active) return;
-  if (pacer_->window_timer) {
-    pacer_->active = enabled;
-    const HWND window = pacer_->window.handle();
-    if (enabled) {
-      SetTimer(window, tick_timer_id, static_cast<UINT>(pacer_->interval.count()), nullptr);
-    } else {
-      KillTimer(window, tick_timer_id);
-    }
-    return;
+  pacer_->active = enabled;
+  if (enabled) ++pacer_->generation;
+  const HWND window = pacer_->window.handle();
+  const auto timer_id = static_cast<UINT_PTR>(pacer_->generation);
+  if (pacer_->pacing_thread) {
+    pacer_->pacing_thread->pace(enabled ? pacer_->generation : 0);
+  } else if (enabled) {
+    SetTimer(window, timer_id, static_cast<UINT>(pacer_->interval.count()), nullptr);
+  } else {
+    KillTimer(window, timer_id);
   }
-  {
-    const std::lock_guard lock(pacer_->mutex);
-    pacer_->active = enabled;
-    if (enabled) {
-      ++pacer_->generation;
-      pacer_->start = Clock::now();
-    }
-  }
-  SetEvent(pacer_->wake);
 }
 
 bool WinPollTimer::is_active() const {
@@ -163,5 +189,5 @@
 }
 
 bool WinPollTimer::high_resolution() const {
-  return pacer_->timer.high_resolution();
+  return pacer_->pacing_thread && pacer_->pacing_thread->timer.high_resolution();
 }
